The buffer fuzzer barely looks at what allocation hands out. An allocated image is converted into and out of, but only the result codes are checked, so a conversion that draws wrong pixels, or none, into such an image passes. Please have the fuzzer check that the planes lie inside the block without overlapping, that pitches are kept when all three are given, and that pixels match the reference model in both directions wherever it can predict them. Images that replace an earlier allocation should get the same scrutiny. Existing checks must stay, though saved inputs may decode differently.

`Use` is where an allocated image meets the one-shot conversion. It draws a 9 by 7 grey picture into the image with `ConvertCS`, dumps the result and converts it back into the same grey picture. Both conversions are held to one condition, that the code is `KESTREL_OK`. The bytes that the conversions leave in the allocated block and in `grey` are not compared with anything there.

That matters because `KESTREL_OK` promises little about pixels. `MPProcess` writes nothing when a plane that it needs has a null address, and an engine whose conversion table could not be allocated also runs and writes nothing where it needed that table. An allocation that returned a descriptor with a missing or misplaced plane could therefore pass both requirements. This is the fault a fuzzer of allocation ought to find first.

`Allocate` has a similar gap at its end. One time in four it changes the width and calls `MBitmapAlloc` again on the same descriptor, so that the earlier block is replaced. The result code is dropped, and the new block goes straight to `MBitmapFree` without a byte of it being written or read. The only thing exercised is that the old block is released.

The remedy is already at hand, because `Convert` in this file compares `ConvertCS` with `reference::Convert` on images placed between guard pages. The same model can judge allocated images. I considered copying the allocated image into `fuzz::Images` and reusing its comparison, but that class lays out its own memory, and the layout made by `MBitmapAlloc` is exactly what has to be tested. So the model has to work on the allocator's own layout.

I therefore take a copy of the whole block before the conversion and move the plane addresses of the descriptor into that copy at the same offsets. The product draws on the real block, the model draws on the copy, and the two are compared over their full length. Padding takes part in the comparison, so a stray write between rows is found as well. The block is filled with 0x5A beforehand, so every byte of the copy is defined.

The model needs the parameters that the one-shot conversion stands for: bilinear, band selector 5, tiled, cropped to the destination's aspect. `Convert` spells these out inline. A second list of the same values could drift from the first, so I move them into `OneShotParams` and let both users call it. The values that `Convert` uses stay the same.

Take a `FORMAT_GRAY8` image of 5 by 3 pixels with pitches 256, 0 and 0, and suppose the conversion into it returns `KESTREL_OK` without drawing. The block still holds 0x5A everywhere, and the present requirement on the code is met. With the model, the copy receives interpolated grey values in five bytes at offsets 0, 256 and 512, while the real block does not. `Equals` is false and the fuzzer stops with a message about pixels.

If the same image is then replaced at a width of 40, the kept pitch of 256 still exceeds the 40 bytes of a row. Today that second block is freed unused. Now `Inspect` fills it, and `Use` converts into it and out of it just as for the first one. If the second allocation fails, the documented contract leaves the descriptor as it was handed in, so the old block is still there to be freed and no inspection takes place.

Not every allocated image can be predicted. When a row is longer than the pitch, neighbouring rows share bytes, and the final value depends on the order of writing. An NV12 image nine pixels wide shows the subtle case: its chroma row holds five pairs, or ten bytes, so with a chroma pitch of 9 the last V sample of one row is the first U sample of the next. `DrawSide` may probably describe such chroma as two separate blocks, which would let this pitch through the present early return. `Use` therefore asks `BlocksOf` for whole pairs, and `IsModelled` rejects the pitch of 9.

Two other exclusions follow from the contracts. Indexed images need a palette, and an `MBITMAP` has no field for one, so the model would have nothing to look colours up in. For planar formats with V first, V sits in slot 1 while its pitch stays in entry 2. When the two chroma pitches differ, it is uncertain whether the room set aside for each plane matches the pitch with which it is drawn, so I leave those images out of the comparison. Those of these images that get past the early returns of `Use` still go through both conversions and the requirements on their codes.

Before the model runs, the planes have to lie where its writes are safe. `RequirePlanesApart` computes the first and last byte in use of each plane relative to plane 0 and requires that they stay within the block and do not overlap. For semi-planar images the chroma plane starts at the lower of the two addresses, since U and V are one byte apart in either order. This check also gives a clearer message than a mismatch of pixels would when the layout itself is wrong.

Pitches get a narrow check. The header says that pitches other than zero are kept, but also that a format with three pitches has all of them computed as soon as one is zero. Requiring equality for each nonzero entry would contradict the second rule. When all three are given, nothing is left to compute, so `Inspect` compares only then, and only the first `planeCount` entries, because the others are unused. This check also reaches images too large to be converted.

On the way back, the allocated image is the source. I copy it again and require that it is unchanged afterwards, which holds for every image that gets this far, whether the model can predict it or not. The grey destination has its own copy for the model, taken before the product overwrites it, so both start from the same bytes.

There are two costs. Each block is copied twice, but the fuzzer fails requests above `kMostBytes`, which is 4 MiB, and only images of at most 32768 pixels are converted, so the slow model stays affordable. Inspecting a replaced image also draws from the input through `DrawSide`, so the bytes after it take on another meaning and a saved input may stand for other calls than before. What should be pinned down is the set of cases above: a plain image with padding, a replaced one, overlapping chroma rows, and V-first images with equal and unequal chroma pitches.

@@ -1,10 +1,13 @@
-// Buffers with any descriptors: lengths, allocation, the dump of planes, the one-shot conversion.
+// Buffers with any descriptors: lengths, allocation, the layout and pixels of allocated images, the
+// dump of planes, the one-shot conversion.
 #include "jni/bitmap_buffers.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/jobs.h"
 #include "tests/support/tessel_double.h"
@@ -87,8 +90,86 @@
   }
 }
 
-// What MBitmapAlloc hands out must hold an image, be it written or read.
-void Use(Input* input, const MBITMAP& bitmap) {
+// What ConvertCS asks of an engine.
+MPPPARAM OneShotParams() {
+  MPPPARAM params = {};
+  params.resampleFlags = MPP_BILINEAR;
+  params.bandSelector = 5;
+  params.passMode = MPP_PASS_TILED;
+  params.aspectMode = MPP_ASPECT_CROP;
+  return params;
+}
+
+// ConvertCS as the model does it.
+uint32_t ConvertByModel(const MBITMAP& src, const MBITMAP& dst) {
+  reference::Job job = {};
+  job.dst = {dst.format, dst.width, dst.height, nullptr};
+  job.src = {src.format, src.width, src.height, nullptr};
+  job.params = OneShotParams();
+  job.hasRect = true;
+  job.rect = {0, 0, dst.width, dst.height};
+  std::copy(dst.plane, dst.plane + 3, job.dstPlanes);
+  std::copy(dst.pitch, dst.pitch + 3, job.dstPitches);
+  std::copy(src.plane, src.plane + 3, job.srcPlanes);
+  std::copy(src.pitch, src.pitch + 3, job.srcPitches);
+  return reference::Convert(job);
+}
+
+// A copy of an image whose planes all lie in one block that starts at plane 0.
+class Twin {
+ public:
+  Twin(const MBITMAP& bitmap, size_t length)
+      : bytes_(bitmap.plane[0], bitmap.plane[0] + length), image_(bitmap) {
+    for (uint8_t*& plane : image_.plane) {
+      if (plane != nullptr) plane = bytes_.data() + (plane - bitmap.plane[0]);
+    }
+  }
+  Twin(const Twin&) = delete;
+  Twin& operator=(const Twin&) = delete;
+
+  const MBITMAP& image() const { return image_; }
+  // Compares the whole block, padding included.
+  bool Equals(const MBITMAP& bitmap) const {
+    return std::memcmp(bytes_.data(), bitmap.plane[0], bytes_.size()) == 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  MBITMAP image_;
+};
+
+// Whether the model can tell the bytes of an allocated image. Where rows overlap, they depend on
+// the order of writing; so they may where V comes first and has another pitch than U.
+bool IsModelled(const reference::Format& format, const differential::ImageBlocks& blocks,
+                const MBITMAP& bitmap) {
+  if (format.IsRgb() && format.bitsPerPixel < 16) return false;  // a descriptor has no palette
+  for (int i = 0; i < blocks.count; ++i) {
+    if (bitmap.pitch[i] < blocks.block[i].rowBytes) return false;
+  }
+  return !format.HasVPlaneFirst() || bitmap.pitch[1] == bitmap.pitch[2];
+}
+
+// For images that are modelled: their chroma planes are alike, so slots need no reordering.
+void RequirePlanesApart(const differential::ImageBlocks& blocks, const MBITMAP& bitmap,
+                        uint32_t length) {
+  int64_t first[3], end[3];
+  for (int i = 0; i < blocks.count; ++i) {
+    const uint8_t* plane = bitmap.plane[i];
+    // Pairs start at U or at V, whichever comes first.
+    if (i == 1 && blocks.count == 2) plane = std::min(bitmap.plane[1], bitmap.plane[2]);
+    Require(plane != nullptr, "an allocated image lacks a plane");
+    first[i] = plane - bitmap.plane[0];
+    end[i] = first[i] + int64_t(differential::SizeOf(blocks.block[i], bitmap.pitch[i]));
+    Require(first[i] >= 0 && end[i] <= int64_t(length), "a plane leaves its block");
+    for (int j = 0; j < i; ++j) {
+      Require(first[i] >= end[j] || first[j] >= end[i], "planes overlap");
+    }
+  }
+}
+
+// What MBitmapAlloc hands out, a block of `length` bytes, must hold an image, be it written or
+// read.
+void Use(Input* input, const MBITMAP& bitmap, uint32_t length) {
   differential::Side side = {};
   side.record = {bitmap.format, bitmap.width, bitmap.height, nullptr};
   Require(fuzz::DrawSide(input, bitmap.width, bitmap.height, &side) && side.isKnown,
@@ -101,12 +182,45 @@
   if (differential::IsSemiPlanar(side.format) && bitmap.pitch[1] != bitmap.pitch[2]) {
     return;  // one plane
   }
+  const differential::ImageBlocks blocks =
+      differential::BlocksOf(side.format, bitmap.width, bitmap.height, false);
+  const bool isModelled = IsModelled(side.format, blocks, bitmap);
+  if (isModelled) RequirePlanesApart(blocks, bitmap, length);
   uint8_t grey[9 * 7];
   for (size_t i = 0; i < sizeof(grey); ++i) grey[i] = uint8_t(i * 5);
   const MBITMAP small = {FORMAT_GRAY8, 9, 7, {9, 0, 0}, {grey, nullptr, nullptr}};
+  const Twin drawn(bitmap, length);
   Require(ConvertCS(&small, &bitmap) == KESTREL_OK, "an allocated image takes no pixels");
+  if (isModelled) {
+    Require(ConvertByModel(small, drawn.image()) == KESTREL_OK, "the model draws no pixels");
+    Require(drawn.Equals(bitmap), "an allocated image takes other pixels than the model's");
+  }
   Dump(bitmap, side);
+  const Twin source(bitmap, length);
+  const Twin smallDrawn(small, sizeof(grey));
   Require(ConvertCS(&bitmap, &small) == KESTREL_OK, "an allocated image gives no pixels");
+  Require(source.Equals(bitmap), "an allocated source is written");
+  if (isModelled) {
+    Require(ConvertByModel(bitmap, smallDrawn.image()) == KESTREL_OK, "the model reads no pixels");
+    Require(smallDrawn.Equals(small), "an allocated image gives other pixels than the model's");
+  }
+}
+
+// Right after an allocation that succeeded: `before` is the descriptor that was handed in.
+void Inspect(Input* input, const MBITMAP& before, const MBITMAP& bitmap) {
+  const uint32_t block = tessel_double::Requests().back();
+  reference::Format format;
+  Require(reference::DecodeFormat({bitmap.format, bitmap.width, bitmap.height, nullptr},
+                                  &format) == KESTREL_OK,
+          "the format of an allocated image is unknown");
+  // With a zero among them, the others may be computed too.
+  if (before.pitch[0] != 0 && before.pitch[1] != 0 && before.pitch[2] != 0) {
+    for (int i = 0; i < format.planeCount; ++i) {
+      Require(bitmap.pitch[i] == before.pitch[i], "a pitch of the caller is changed");
+    }
+  }
+  std::memset(bitmap.plane[0], 0x5A, block);
+  if (int64_t(bitmap.width) * bitmap.height <= 1 << 15) Use(input, bitmap, block);
 }
 
 void Allocate(Input* input) {
@@ -123,14 +237,15 @@
     return;
   }
   Require(!isEmpty, "an image without pixels is allocated");
-  const uint32_t block = tessel_double::Requests().back();
   const bool isOwn = (before.pitch[0] | before.pitch[1] | before.pitch[2]) == 0;
-  if (isOwn && length != 0) Require(block == length, "a block is not as long as promised");
-  std::memset(bitmap.plane[0], 0x5A, block);
-  if (int64_t(bitmap.width) * bitmap.height <= 1 << 15) Use(input, bitmap);
+  if (isOwn && length != 0) {
+    Require(tessel_double::Requests().back() == length, "a block is not as long as promised");
+  }
+  Inspect(input, before, bitmap);
   if (input->OneIn(4)) {  // the block of an earlier call is replaced
     bitmap.width = input->Between(1, 40);
-    MBitmapAlloc(&bitmap);
+    const MBITMAP earlier = bitmap;
+    if (MBitmapAlloc(&bitmap) == KESTREL_OK) Inspect(input, earlier, bitmap);
   }
   Require(MBitmapFree(&bitmap) == KESTREL_OK, "freeing fails");
   Require(bitmap.plane[0] == nullptr && bitmap.width == 0, "a freed descriptor is not cleared");
@@ -158,12 +273,7 @@
 // Both images between guard pages: conversion in one shot, and a dump of either.
 void Convert(Input* input, fuzz::Images* images) {
   fuzz::Job job = fuzz::DrawJob(input);
-  MPPPARAM& params = job.drawn.params;
-  params = {};
-  params.resampleFlags = MPP_BILINEAR;
-  params.bandSelector = 5;
-  params.passMode = MPP_PASS_TILED;
-  params.aspectMode = MPP_ASPECT_CROP;
+  job.drawn.params = OneShotParams();
   MPPFORMAT& src = job.drawn.src.record;
   src.palette = nullptr;
   job.drawn.hasRect = true;
